A lock operation waits without limit for a conflicting lock on the guard byte. If the process holding the guard is stopped or stuck, every other process that locks the same file hangs with it. The wait should end with a timeout error after about 30 seconds.

When `wait` is true, `set_range` issues `F_OFD_SETLKW`, and the kernel then blocks the caller until the conflicting lock goes. The loop only comes back on `EINTR`, polls for a signal and blocks again, so nothing bounds the wait. The guard byte is taken exclusively around every lock operation, normally for a few system calls. A holder that is suspended in that window keeps it, because open-file-description locks go away only when they are released or the file is closed. The other processes then hang with no error to show.

`F_OFD_SETLKW` takes no time limit. I could interrupt it with an alarm, but that would claim a process-wide timer and a signal, and this code already leaves signals to `sig_poll`. I prefer to try `F_OFD_SETLK` repeatedly with a pause of 1 ms between attempts, up to 30000 pauses. The cost is that a waiter may notice a freed guard about a millisecond late and has no place in a kernel queue, which is acceptable for a lock held so briefly. The limit is generous, so ordinary contention should never reach it.

Suppose another process holds the guard for 5 ms. Today the call blocks and then returns 0; with the limit it pauses a few times and still returns 0. If the holder stays stopped, today's call never returns, whereas the new one returns -1 with `errno` set to `ETIMEDOUT` after at least 30 seconds of pauses. I choose that code over `EAGAIN` because `loc_lock` reads `EAGAIN` as a busy range, and here the state of the range is unknown.

A request with `wait` false still returns -1 at once on a conflict, with `errno` untouched, and any other failure also returns immediately. `EINTR` still leads to `sig_poll` and a retry without using up a pause. Signals are polled after each pause too, so a caught signal still ends the wait promptly. A test should hold the guard briefly in a child process and expect success, then signal a waiting process and expect it to end. The full timeout is probably too slow for the regular tests.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "core/err/err.h"
 #include "core/sys/base/fault.h"
@@ -40,7 +41,13 @@
 
 namespace {
 
-// One lock request; `wait` waits for a conflicting lock to go (a caught
+// The wait for the guard: pauses of 1 ms, 30 seconds of them in all. A holder
+// keeps the guard for a few system calls only, unless it is stopped.
+constexpr long kGuardPauseNs = 1000000;
+constexpr int kGuardPauses = 30000;
+
+// One lock request; `wait` waits for a conflicting lock to go, and fails
+// with ETIMEDOUT when it is still there after kGuardPauses pauses (a caught
 // signal is handled at this safe point).
 int set_range(int fd, short type, int64_t start, int64_t length, bool wait) {
   struct flock fl = {};
@@ -49,10 +56,20 @@
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
-  int r;
-  while ((r = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl)) < 0 && errno == EINTR)
+  int pauses = 0;
+  while (::fcntl(fd, F_OFD_SETLK, &fl) < 0) {
+    if (errno != EINTR) {
+      if (!wait || (errno != EAGAIN && errno != EACCES)) return -1;
+      if (pauses++ == kGuardPauses) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      const struct timespec ts = {0, kGuardPauseNs};
+      ::nanosleep(&ts, nullptr);
+    }
     sig_poll();
-  return r;
+  }
+  return 0;
 }
 
 // The errno of a failed lock request, with every conflict as EAGAIN.
